Several cases in the shell services tests can pass without the situation they describe having happened, and some failures bring the test program down instead of being reported. The slow link, the service that never starts, the bus that never answers, the closed chooser and the chooser ended with the desktop should each first prove that their setup took place. When a chooser never starts, or a pick succeeds where an error is expected, the result should be an ordinary failed check with a useful message. The behaviour that these tests expect of the program stays the same.

These tests mostly assert that something did not happen: no notifications, no folder, no surviving process. That kind of assertion is also satisfied when the setup silently fails. I want each affected case to show that its condition was really in place, and I want a failure to arrive as a failed check rather than as an aborted process.

The clearest instance is the slow link. `refused` comes from opening `https://example.com`, and nothing takes the log afterwards. The test then opens `https://example.com/slow` and waits until `xdg-open.log` has a size above 0. The fake probably appends one line per run, so the refused run has already left `https://example.com|` and a line feed there. The wait is therefore satisfied at once, whatever the slow run did, and the final `take_log` throws the content away without comparing it.

Taking the log right after the refusal fixes the cause. It also gives a check for free, because that run must have recorded exactly `https://example.com|` and a line feed. After that, the log can only hold what the slow run wrote, and I compare it with `https://example.com/slow|` and a line feed. If the slow run recorded nothing, the present lines pass on the leftover text, while the new lines time out in the wait and then report an empty string against the expected one.

I also change the wait condition from a size above 0 to a text that ends in a line feed. The fake probably writes the arguments and the line feed separately, so a reader could catch the file between the two writes. Now that the content is compared, such a partial read would matter.

The same case claims that the opener was still running, yet a fake that ignored the hold file and ended with 0 would also give success. `shell_open` documents 2 s as the point at which a running opener counts as having taken the link. I measure the call and require at least 1 s. That is far above what a fake ending at once should need, and it leaves room below 2 s, so the check does not depend on the exact rounding of the program's timer.

The activatable service has a similar hole. The test writes a service file, runs under a private bus and expects `notifications_allowed()` to be false. A bus that never read the file would give false as well, so the case could quietly turn into the one with no service at all. The session-bus layer can answer the question directly: I connect with a 10 s deadline and require `name_activatable` to be true for `org.freedesktop.Notifications` before the existing expectation runs. Asking for activatable names should not start the service, so the situation under test is untouched.

The silent bus depends on a Unix socket whose path is copied into `sun_path` with `snprintf`, and the result is ignored. With a long temporary folder the path is cut, the socket is bound somewhere else, and the child probably meets an address nobody listens at. Notifications are still refused, but for the wrong reason. Checking the returned length against the size of `sun_path` turns that into a clear failure.

Even with a good path, nothing shows that the program ever reached that socket. A connection that the child made stays in the listen queue after the child has ended, so the parent can accept it once the rerun is over. I make the socket non-blocking so that an empty queue gives an immediate failure instead of a hang. The backlog of 4 stays as it is, and the program's side of the connection is not affected by the flag on the listener.

The descriptor in that test is also closed by hand at the end, so a failed `bind` or `listen` assertion returns without closing it. `platform::OwnedFd` already does this job elsewhere in the program, so I use it for the listener and for the accepted connection. The listener still lives until after the rerun, which the child relies on, and the result of `socket` now gets its own check instead of surfacing as a puzzling `bind` error.

The kdialog lines call `.error()` directly on the picker's return value. If a pick succeeded by mistake, `std::get<1>` on the variant would throw, and the report would speak of a bad variant access rather than of the pick. I keep each result, assert that it is not ok and only then read its text. In the two cases where the user closes the dialog, I also require that kdialog recorded a run. The cancelled image pick with zenity gets the same treatment, and there I can compare the log with `images_args`, since the same call should pass the same arguments.

The last test is the most fragile. The worker thread is joined only after `ASSERT_TRUE(fs::exists(pids))`. When the chooser never starts, that assertion returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. The message about the chooser is then followed by an abort. Detaching the thread would be worse, because it writes to a local `picked`. The right order is to end the helpers and join first, and to assert afterwards.

It can also pass on nothing. If the pid file were empty, `shell` and `child` would stay 0, `/proc/0/stat` does not exist, and `gone` would become true for both. Under the new lines the values 0 and 0 make `both_ran` false, and the assertion prints them. For real pids I look at both processes before ending them, so that their later absence means something. That needs the reading of the stat file twice, so it moves into `process_runs`, which keeps the handling of the last ')' and of zombies.

With that function in place, the two hand-written polling loops become calls to `wait_until` with the same 20 s limits and the same 10 ms pause. One edge remains that I accept. If the chooser started only after the 20 s had run out and after `end_running_helpers()` had returned, the join would wait for it. The rerun has its own limit of 120 s, so even that ends as a failed test.

What the tests demand of the program does not get looser anywhere. The existing expectations on error texts and on `notifications_allowed()` are all kept, and what I add follows from the documented behaviour of the opener, the pickers and the session-bus layer. To confirm that the new checks bite, it would be worth breaking each setup by hand once, for example by leaving out the hold file or the service file, and seeing the matching case fail with its own message.

@@ -167,15 +167,22 @@
     pv::Status refused = os::shell_open("https://example.com");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().full_text(), "Linux couldn't open https://example.com");
+    // Taken here, so that the log below holds only what the slow run records.
+    EXPECT_EQ(take_log("xdg-open"), "https://example.com|\n");
     script_fake("xdg-open", 0);
 
-    // Still running after 2 s: it took the link.
+    // Still running after 2 s: it took the link. A fake that ended at once would be a success too,
+    // so the call must also have waited.
     write_file(test_dir() / "xdg-open.hold", "");
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(os::shell_open("https://example.com/slow").ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(1))
+        << "xdg-open was not held";
     write_file(test_dir() / "xdg-open.release", "");
     fs::remove(test_dir() / "xdg-open.hold");
-    EXPECT_TRUE(desktop_test::wait_until([] { return read_file(test_dir() / "xdg-open.log").size() > 0; }));
-    take_log("xdg-open");
+    EXPECT_TRUE(
+        desktop_test::wait_until([] { return read_file(test_dir() / "xdg-open.log").ends_with('\n'); }));
+    EXPECT_EQ(take_log("xdg-open"), "https://example.com/slow|\n");
 
     // No xdg-open at all.
     fs::rename(test_dir() / "bin/xdg-open", test_dir() / "xdg-open.gone");
@@ -295,23 +302,39 @@
         desktop_test::rerun_current_test({.bus_config = desktop_test::write_bus_config(dir.path)});
         return;
     }
+    {
+        // On a bus that did not read the service file the check below would pass as well.
+        const auto deadline = bus::Clock::now() + std::chrono::seconds(10);
+        auto session = bus::SessionBus::connect(deadline);
+        ASSERT_TRUE(session.ok()) << session.error().full_text();
+        auto activatable = session->name_activatable("org.freedesktop.Notifications", deadline);
+        ASSERT_TRUE(activatable.ok()) << activatable.error().full_text();
+        ASSERT_TRUE(*activatable) << "the bus did not read the service file";
+    }
     EXPECT_FALSE(os::notifications_allowed());
 }
 
 TEST(ShellServices, NotificationsWithoutABus) {
     if (!desktop_test::in_test_child()) {
         TempDir dir;
-        // A socket that takes the connection and never answers.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A socket that takes the connection and never answers. It is non-blocking for the accept
+        // after the rerun.
+        platform::OwnedFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(silent.valid());
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir.path / "silent").c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(fd, 4), 0);
+        const int length =
+            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir.path / "silent").c_str());
+        // With a cut path, nobody would listen at the address the child uses.
+        ASSERT_LT(length, static_cast<int>(sizeof addr.sun_path)) << "the temporary folder's path is too long";
+        ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(silent.get(), 4), 0);
         // The parent closes its socket only after this rerun has finished.
         desktop_test::rerun_current_test(
             {.env = {{"PV_TEST_DIR", dir.path.string()}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}});
-        ::close(fd);
+        // The child's connection still waits in the queue, although the child has ended.
+        platform::OwnedFd taken(::accept(silent.get(), nullptr, nullptr));
+        EXPECT_TRUE(taken.valid()) << "the silent socket was never connected to";
         return;
     }
     struct Row {
@@ -393,6 +416,7 @@
 
     script_fake("zenity", 1);
     auto cancelled = os::pick_images();
+    EXPECT_EQ(take_log("zenity"), images_args);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().full_text(), "cancelled");
 }
@@ -420,13 +444,32 @@
     EXPECT_EQ(*images, (std::vector<std::string>{"/a.gif", "/b.webp"}));
 
     script_fake("kdialog", 1);
-    EXPECT_EQ(os::pick_folder().error().full_text(), "no folder selected");
-    EXPECT_EQ(os::pick_images().error().full_text(), "cancelled");
+    folder = os::pick_folder();
+    EXPECT_NE(take_log("kdialog"), "");  // the dialog was shown
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().full_text(), "no folder selected");
+    images = os::pick_images();
+    EXPECT_NE(take_log("kdialog"), "");
+    ASSERT_FALSE(images.ok());
+    EXPECT_EQ(images.error().full_text(), "cancelled");
 
     // No chooser: its own error, never a pretend cancel.
     fs::remove(test_dir() / "bin/kdialog");
-    EXPECT_EQ(os::pick_folder().error().full_text(), "no file chooser is installed (zenity or kdialog)");
-    EXPECT_EQ(os::pick_images().error().full_text(), "no file chooser is installed (zenity or kdialog)");
+    folder = os::pick_folder();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().full_text(), "no file chooser is installed (zenity or kdialog)");
+    images = os::pick_images();
+    ASSERT_FALSE(images.ok());
+    EXPECT_EQ(images.error().full_text(), "no file chooser is installed (zenity or kdialog)");
+}
+
+// Whether process `pid` still runs. The state letter follows the last ')' of its stat file,
+// because a command name may itself contain parentheses. A missing or short stat file counts as
+// gone, and so does a zombie ('Z'), which has already exited.
+bool process_runs(int pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
 // The desktop ends (run_gui ends the helpers still running) while the folder
@@ -452,31 +495,24 @@
     // The pick blocks while the chooser runs, so it runs on a worker thread while this thread ends
     // the helpers.
     std::thread worker([&] { picked = os::pick_folder(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(pids) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pids)) << "the chooser never started";
+    const bool started =
+        desktop_test::wait_until([&] { return fs::exists(pids); }, std::chrono::seconds(20));
     int shell = 0, child = 0;
-    std::istringstream(read_file(pids)) >> shell >> child;
+    if (started) std::istringstream(read_file(pids)) >> shell >> child;
+    // Looked at before the end: a process that never ran would count as ended below.
+    const bool both_ran = shell > 0 && child > 0 && process_runs(shell) && process_runs(child);
     // Ending the helpers must stop the chooser and everything it started, and make the blocked
-    // pick return with an error.
+    // pick return with an error. The assertions come after the join, because leaving the test with
+    // the worker not joined would abort the program.
     platform::end_running_helpers();
     worker.join();
+    ASSERT_TRUE(started) << "the chooser never started";
+    ASSERT_TRUE(both_ran) << "not running before the end: " << shell << " or " << child;
     ASSERT_TRUE(picked.has_value());
     EXPECT_FALSE(picked->ok());
     for (int pid : {shell, child}) {
-        bool gone = false;
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             !gone && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-            // The state letter follows the last ')', because a command name may itself contain
-            // parentheses. A missing or short stat file counts as gone, and so does a zombie
-            // ('Z'), which has already exited.
-            const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-            const std::size_t close = stat.rfind(')');
-            gone = close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
-        }
-        EXPECT_TRUE(gone) << "left running: " << pid;
+        EXPECT_TRUE(desktop_test::wait_until([&] { return !process_runs(pid); }, std::chrono::seconds(20)))
+            << "left running: " << pid;
     }
 }
 
